The moment diagram that write_case_moment_diagram draws takes its boundary levels in the order in which the other-loads table lists the loads. write_moment_diagram expects those levels in descending order, and nothing in this file ensures it. With the tie at 0 and loads listed at -1 and then 2, the boundaries come out as 0, -1, 2, so the curve is not split correctly at its kinks.

The diagram should get descending boundaries, tie level included, whatever the table order. The results of moment_diagram_levels must stay as they are, because other code and tests rely on its table order.

moment_diagram_levels walks the other-loads table from the first row to load_count and copies each load_level as it comes. Along the way it pushes the tie level once, just before the first load that lies below the tie, or at the end when no load does. The result is therefore descending only if the table itself is. write_case_moment_diagram passes this vector straight to report::write_moment_diagram as the boundaries.

That is where the mismatch lies. write_moment_diagram is documented to take levels in descending order, because it interpolates the curve separately between neighbouring boundaries so that the kinks at the loads stay sharp. It also skips a stretch that holds no interval of the moment table. When two neighbouring boundaries rise instead of falling, the stretch between them has no sensible meaning, and part of the curve is probably left out or interpolated across a kink. OtherLoadsTable promises no order for its rows. Whether its reader or the engine already enforces one still has to be checked, but the drawing code should not depend on that.

A concrete input shows it. Take a tie level of 0 and two loads listed at -1 and then 2. The present loop sees -1 first, finds that the tie is above it, and pushes 0 and -1. The flag is then set, so 2 is simply appended, and the diagram receives 0, -1, 2. With the loads sorted before the tie is placed, the levels are 2 and -1, the first one below the tie is -1, and the diagram receives 2, 0, -1. For loads already listed as 2 and -1, both ways give 2, 0, -1, so a table in descending order gives the diagram the same boundaries as before.

The obvious shortcut is to sort inside moment_diagram_levels, but I don't want that. Its declaration promises the levels in table order, and the main program of the report also calls it directly for its own use. A silent change of order there would reach further than this diagram. So that function keeps its contract, and only the path through write_case_moment_diagram gets ordered boundaries. Whether the direct caller would also be better off with descending levels is a separate question that needs a look at what it does with them.

Sorting the table itself is no option either. other_loads arrives as a const reference, and load_level is only one of several parallel arrays, next to load_arm, load_force, load_moment and load_name. Reordering that one column would detach the levels from their forces and names. I copy the levels into a vector and sort the copy, so the table stays untouched.

Both orders need the same rule for the tie, and I don't want to write it twice. I split the present loop into two small helpers in an unnamed namespace: load_levels copies the first load_count levels, and insert_tie_level finds the first level strictly below the tie and inserts the tie before it. When the search finds nothing, it returns the end of the vector, so the insertion appends the tie. That covers both the empty table and the case where no load lies below the tie, and the tie_placed flag is no longer needed. moment_diagram_levels then calls these two in sequence, and descending_boundary_levels does the same with a sort in between.

The comparison has to stay strict. With a tie at 0 and loads at 0 and -1, the existing test expects 0, 0, -1: the load at the tie level does not count as below it, so the tie goes in after that load and before -1. Searching for tie_level > level preserves this. I also leave the repeated 0 in the boundaries of the diagram. A stretch of no height holds no interval of the moment table, and write_moment_diagram skips such a stretch, so removing duplicates would only add a rule that nobody needs.

The rest of write_case_moment_diagram does not change. The tie level still goes into moment_diagram_loads on its own as the reference level of the strip depths, next to the strip columns, the tie reaction and the height of the top of the loads. The comment there has to say that the boundaries are put in descending order. For the headers, std::greater needs functional, and I include vector directly because the helpers now build vectors here.

Tests should pin moment_diagram_levels on an unsorted table, so that -1 and 2 with the tie at 0 still give 0, -1, 2. The ordered path can be checked through the figure: two tables with the same loads in opposite row order should produce identical moment diagrams. A table without loads should still give just the tie level.

@@ -1,7 +1,9 @@
 // The rules the chapters of both methods share: required safety factors,
 // chapter names, field words and the moment diagram.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/design_modes.h"
 #include "formats/report_chapters.h"
@@ -9,6 +11,33 @@
 #include "reports/embrep/embrep.h"
 
 namespace embrep {
+
+namespace {
+
+// The levels of the other loads in table order, as a copy: the table's further columns (arm, force,
+// name) belong to the same rows, so the table itself is never reordered.
+std::vector<double> load_levels(const formats::OtherLoadsTable& loads) {
+  return std::vector<double>(loads.load_level, loads.load_level + loads.load_count);
+}
+
+// Puts the tie level just before the first level below it, or last when there is none. A load at
+// the tie level itself does not count as below it and stays in front.
+void insert_tie_level(std::vector<double>& levels, double tie_level) {
+  const auto first_below =
+      std::find_if(levels.begin(), levels.end(), [tie_level](double level) { return tie_level > level; });
+  levels.insert(first_below, tie_level);
+}
+
+// The boundary levels as the moment diagram needs them: from the top down, whatever the order of
+// the table. A level that occurs twice stays twice; the diagram skips the empty stretch between.
+std::vector<double> descending_boundary_levels(const formats::OtherLoadsTable& loads, double tie_level) {
+  std::vector<double> levels = load_levels(loads);
+  std::sort(levels.begin(), levels.end(), std::greater<>());
+  insert_tie_level(levels, tie_level);
+  return levels;
+}
+
+}  // namespace
 
 // The switch is only compared with kSandyGround, so each other value, 0 and 2 alike, counts as
 // other ground.
@@ -22,20 +51,10 @@
 }
 
 std::vector<double> moment_diagram_levels(const formats::OtherLoadsTable& loads, double tie_level) {
-  std::vector<double> levels;
-  bool tie_placed = false;
-  for (int k = 0; k < loads.load_count; ++k) {
-    // The flag lets the tie level in once only. With the tie at 0, loads at 2 and -1 give 2, 0,
-    // -1.
-    if (!tie_placed && tie_level > loads.load_level[k]) {
-      levels.push_back(tie_level);
-      tie_placed = true;
-    }
-    levels.push_back(loads.load_level[k]);
-  }
-  // Reached when there is no load or none lies below the tie, so the result holds load_count + 1
-  // levels in each case.
-  if (!tie_placed) levels.push_back(tie_level);
+  // The loads keep their table order. With the tie at 0, loads at 2 and -1 give 2, 0, -1, but loads
+  // at -1 and 2 give 0, -1, 2. The result holds load_count + 1 levels in each case.
+  std::vector<double> levels = load_levels(loads);
+  insert_tie_level(levels, tie_level);
   return levels;
 }
 
@@ -72,8 +91,9 @@
                                const formats::MomentTable& moments, const formats::OtherLoadsTable& other_loads,
                                strip_section& loads) {
   // The tie level is used twice: merged here into the boundary levels, and passed on its own with
-  // the strip loads.
-  const std::vector<double> levels = moment_diagram_levels(other_loads, run.header.tie_level);
+  // the strip loads. The diagram splits its curve at the boundaries from the top down, so they are
+  // put in descending order first.
+  const std::vector<double> levels = descending_boundary_levels(other_loads, run.header.tie_level);
   formats::LoadStripTable& table = loads.table;
   const report::moment_diagram_loads diagram_loads{run.header.tie_level, table.count, neire::strip_columns(table),
                                                    table.header[formats::kTieReaction],
